The profile editor cannot find out which profile would apply to a program the user picks. `get_effective_profile` resolves only for the program in the foreground, which is probably the editor's own window, and neither `list_capturable_targets` nor `capture_foreground_exe` mentions profiles. Let `get_effective_profile` take an optional string `exe`, a name or path, and answer for that program. Let the other two take an optional boolean `with_profiles` that adds a `profile` object (`id`, `name`, `source`) to each target or to the captured answer. A mistyped parameter is refused; requests without these parameters keep their present answers.

`get_effective_profile` takes its parameters unnamed and ignores them. When `profiles_enabled` is true, it calls `resolve_effective_profile()` with no arguments, and that overload reads the foreground window itself. This suits a question about the current moment. It does not suit a profile editor, because the window with the focus is then most likely the editor's own.

The two commands that find programs leave the same gap. `list_capturable_targets` answers with whatever `capturable_targets_json` builds, which is a title, exe and icon per window and an exe and icon per process. `capture_foreground` answers with a single `exe` member. A user who picks a program from either answer cannot see whether a profile already covers it, or whether a pinned profile overrides the one that lists it.

The decision itself is already available as a pure function. `profiles.hpp` declares a second `resolve_effective_profile` that takes the profiles, the pinned id and an optional foreground exe. If I feed it the saved list, the saved pin and the program in question, the answer follows the same rules as a real resolution: an enabled pinned profile first, then the first enabled profile that lists the exe. I therefore write no matching logic of my own.

The interface could do the matching itself from the profile list, but it would have to repeat the lower-casing, the array order, the skipping of disabled profiles and the precedence of the pin. Any later change to those rules would then make the editor's display wrong without an error. A separate engine command would be clean too, but it needs an entry in the command table, which lives elsewhere. Optional parameters on the existing commands need only this code.

The inputs go into a small `ProfileRules` value, filled by `read_profile_rules`. It holds the parsed profiles and the pinned id, and it stays empty while profiles are off, so that nothing applies to any program then. I read it once per answer because a listing can hold many programs. Parsing `profiles_list` again for each row would be wasteful, and a save halfway through could make two rows of one answer disagree.

`resolve_for_exe` passes the given text through `exe_file_name`, which returns the lower-cased file name of a path. Profile entries are lower-cased as well, so a full path with capitals finds the same profile as the bare name. Names from the listing are already lower-cased file names, so the call should leave them unchanged. If no name remains, the function passes an empty optional. An empty text therefore means no known program, and only a pinned profile can still apply.

In `get_effective_profile` I read `exe` before the `profiles_enabled` test. A number in that place is then refused with the invalid-argument error whether profiles are on or off, instead of being hidden by the no-profile payload. An absent or null `exe` takes the existing path through `resolve_effective_profile()`, so present requests get the answer they get today. The code that builds the answer from `effective` needs no change.

Take two enabled profiles, `write` listing `editor` and `mail` listing `mailer`, with profiles on, no pin, and the focus on a window that neither profile lists. A request with `exe` set to `/usr/bin/Mailer` currently answers `{"id": null, "name": null, "source": "none"}`, because the parameter is ignored. Under the new code the name becomes `mailer`, and the answer has id `mail` and source `matched`, together with the recogniser and LLM fields. If `write` is pinned, the same request answers id `write` with source `pinned`, which tells the user that the pin takes precedence over the match.

For the listing, the smaller `profile_payload` is enough. It carries `id`, `name` and `source`, and `no_profile_payload` has the same three keys, so the interface can read `profile` in one way for every row. With the profiles above and no pin, a process row for `mailer` that today has only `exe` and `icon` gains a `profile` with id `mail` and source `matched`. A row for a program that no profile lists gains the payload with source `none`.

I make this addition depend on `with_profiles` instead of always sending it. Existing consumers and tests may compare these answers as whole objects, and an unrequested member would break such a comparison. `wants_profiles` reads the flag for both commands, so absent and null mean false in each, and a value that is not a boolean is refused in each.

Timing matters in `list_capturable_targets`. `params` is not kept alive for an awaited handler, and the invalid-argument error takes the command's name from a scope on the calling thread. The flag therefore has to be read before `spawn_blocking`, and a refusal has to go through `done` before `done` is moved into the task. Besides `done`, the task captures only the plain boolean. The rules are read inside the task after the enumeration, so they reflect the settings at the time of the answer.

Adding the profiles happens inside the existing `try`. If a row had no `exe` string, the JSON library would throw, and the present catch branches would turn that into the same kind of error answer as a failed enumeration. `answer` is assigned only once the rows are complete, so no partly annotated listing can be sent, and `done` is still called once at the end of the task.

`capture_foreground` has one special case: `exe` is null when no program is known or when the foreground program is this application itself. I pass the optional to the resolver as it is. Without a pin, `profile` is then the no-profile payload. With an enabled pinned profile it names that profile, which is correct because a pin applies to any program. Leaving the member out in this case would force the interface to handle one more shape.

A test should pin down a request by full path with capitals, a pin that wins over a match, a disabled pinned profile that gives way to the match, an empty `exe`, and profiles switched off. It should check that a number for `exe` and a string for `with_profiles` are refused, and that requests without the new parameters carry no `profile` member. For the listing, every row should have the member when it is requested, whatever programs the test machine runs. Whether anything between the interface and the handlers filters unknown parameters still has to be checked; I expect the router to pass them through unchanged.

@@ -4,6 +4,10 @@
  * blocking pool and answer through `done`. A new active profile is checked against the cached
  * list, written to the settings file and reloaded into the cache before the change is announced.
  * Exceptions from the write or the listing become error answers.
+ *
+ * The editor can also ask which profile would apply to a program that is not in the foreground:
+ * `exe` names one to get_effective_profile, and `with_profiles` adds the answer to the programs
+ * that list_capturable_targets and capture_foreground_exe find.
  */
 #include "engine/profiles/profile_commands.hpp"
 
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brimvale::engine::profiles {
 namespace {
@@ -31,6 +38,52 @@
 using router::EngineResult;
 
 constexpr auto kProfileChanged = "bv:profile_changed";
+
+// The saved settings that decide which profile applies to a program.
+struct ProfileRules {
+    std::vector<Profile> profiles;
+    std::string pinned_id;
+};
+
+// Read once per answer, so that all programs of a listing are judged by the same rules. Empty while
+// profiles are off: nothing applies to any program then.
+ProfileRules read_profile_rules() {
+    if (!settings_cache::get_bool("profiles_enabled", false)) return {};
+    return {parse_profiles(settings_cache::get_or_null("profiles_list")),
+            settings_cache::get_str("profiles_active_id", "")};
+}
+
+// The profile that would apply with `exe` (a file name or a path, in any case) in the foreground.
+// Without a name only a pinned profile can apply.
+std::optional<EffectiveProfile> resolve_for_exe(const ProfileRules& rules, const std::optional<std::string>& exe) {
+    std::optional<std::string> name;
+    if (exe) name = exe_file_name(*exe);
+    if (name && name->empty()) name.reset();
+    return resolve_effective_profile(rules.profiles, rules.pinned_id, name);
+}
+
+// The same as {"id", "name", "source"}, with source "none" when no profile would apply.
+Json profile_payload_for_exe(const ProfileRules& rules, const std::optional<std::string>& exe) {
+    const auto effective = resolve_for_exe(rules, exe);
+    return effective ? profile_payload(*effective) : no_profile_payload();
+}
+
+// Adds "profile" to every window and process of a capturable_targets_json value.
+void add_target_profiles(Json& targets, const ProfileRules& rules) {
+    for (const char* group : {"windows", "processes"}) {
+        for (Json& target : targets.at(group)) {
+            target["profile"] = profile_payload_for_exe(rules, target.at("exe").get<std::string>());
+        }
+    }
+}
+
+// The optional `with_profiles` flag. Off unless given, so the answers keep their shape for callers
+// that do not ask.
+AppResult<bool> wants_profiles(const Json& params) {
+    const auto flag = router::optional_bool(params, "with_profiles");
+    if (!flag) return tl::unexpected(flag.error());
+    return flag->value_or(false);
+}
 
 // Reads the cache, not the file, so a new active id shows up here once write_active_profile_id has
 // reloaded it.
@@ -40,11 +93,16 @@
                 {"profiles", settings_cache::get_or_null("profiles_list")}};
 }
 
-EngineResult get_effective_profile(const Json&) {
+EngineResult get_effective_profile(const Json& params) {
+    // Read first, so a mistyped `exe` is refused whether profiles are on or off.
+    const auto exe_param = router::optional_str(params, "exe");
+    if (!exe_param) return tl::unexpected(exe_param.error());
     // Tested before resolving, so a pinned id has no effect while profiles are off. The answer is
     // the same as when no profile applies; list_profiles is where `enabled` can be told apart.
     if (!settings_cache::get_bool("profiles_enabled", false)) return no_profile_payload();
-    auto effective = resolve_effective_profile();
+    // Without `exe` the question is about the program in the foreground now.
+    auto effective = exe_param->has_value() ? resolve_for_exe(read_profile_rules(), *exe_param)
+                                            : resolve_effective_profile();
     if (!effective) return no_profile_payload();
     const Profile& p = effective->profile;
     return Json{{"id", p.id},
@@ -107,12 +165,20 @@
     });
 }
 
-void list_capturable_targets(const Json&, router::Completion done) {
-    runtime::spawn_blocking([done = std::move(done)] {
+void list_capturable_targets(const Json& params, router::Completion done) {
+    // Read here and not in the task, because `params` is not kept alive for it.
+    const auto with_profiles = wants_profiles(params);
+    if (!with_profiles) {
+        done(tl::unexpected(with_profiles.error()));
+        return;
+    }
+    runtime::spawn_blocking([add_profiles = *with_profiles, done = std::move(done)] {
         // A starting value only; either the listing or one of the catch branches replaces it.
         EngineResult answer = tl::unexpected(AppError::command(""));
         try {
-            answer = capturable_targets_json(list_capturable_targets_blocking());
+            Json targets = capturable_targets_json(list_capturable_targets_blocking());
+            if (add_profiles) add_target_profiles(targets, read_profile_rules());
+            answer = std::move(targets);
         } catch (const std::exception& e) {
             answer = tl::unexpected(AppError::command(fmt::format("capturable enumeration task panicked: {}", exception_text(e, "brimvale_lib::engine::profiles"))));
         } catch (...) {
@@ -123,9 +189,14 @@
     });
 }
 
-EngineResult capture_foreground(const Json&) {
+EngineResult capture_foreground(const Json& params) {
+    const auto with_profiles = wants_profiles(params);
+    if (!with_profiles) return tl::unexpected(with_profiles.error());
     auto exe = capture_foreground_exe();
-    return Json{{"exe", exe ? Json(*exe) : Json(nullptr)}};
+    Json answer = Json{{"exe", exe ? Json(*exe) : Json(nullptr)}};
+    // With no program captured, "profile" can still name a pinned one.
+    if (*with_profiles) answer["profile"] = profile_payload_for_exe(read_profile_rules(), exe);
+    return answer;
 }
 
 }  // namespace
